Path handling on Windows still breaks on long and prefixed paths. A short relative path fails once the current directory makes its absolute form 260 characters or longer. When the file to be written has a \\?\ path or a very long one, its short name is not replaced by the long one. A target typed with \\?\ is looked at without its trailing dots and blanks, although the create keeps them. A folder typed as //./C:/DATA is not listed the way \\.\C:\DATA is. Please make these cases work, so that the file examined is the file opened. Other paths must behave as they do today.

The path functions here each test for the `\\?\` and `\\.\` prefixes with their own string literals, and they do not agree on what follows from them. `WidePath` looks at the typed length, `PrefixedPath` looks at an absolute path, `AbsoluteFolder` looks at the typed text, and `LookAtWriteTarget` searches the whole string for wildcards. Each test is reasonable alone. The failures come from the cases where one function hands a path to another that reads its beginning differently.

The first problem is in `WidePath`. It returns the text unchanged when `wide.size() < MAX_PATH`, but the system's limit applies to the path after it is completed from the current directory. Suppose the current directory has 250 characters and someone types `OUT\CUST.TXT`, which has 12. The absolute path has 250 + 1 + 12 = 263 characters. The present code sees 12, returns the relative text, and a wide call bound by the usual limit refuses it.

The second problem is in `LookAtWriteTarget`. It skips the search for the long name when `full.find_first_of(L"*?")` finds anything, because a wildcard would turn the search into a pattern. A path with the `\\?\` prefix always has a question mark at index 2, so the search never runs for one. `WidePath` adds that prefix to every long path it can make absolute, so long targets lose the search as well as those typed with the prefix.

With values: for `\\?\C:\DATA\CUSTOM~1.TXT`, an existing file whose long name is `Customer list.txt`, `find_first_of` returns 2 today and the target keeps `CUSTOM~1.TXT`. If the scan starts after the four characters of the prefix, it finds no wildcard, the search runs, and the target becomes `\\?\C:\DATA\Customer list.txt`. The contract for this primitive promises long names, and a caller that compares the target's name with the listed names would probably miss the match today.

The third problem is in the same function. It passes the result of `WidePath` through `FullPath`, and `GetFullPathNameW` normalises even a `\\?\` path when asked. A target typed as `\\?\C:\DATA\OUT.` is therefore looked at as `\\?\C:\DATA\OUT`, whereas an open of the typed path takes the trailing dot literally. The look then describes a different file from the one the create would touch. The existing comment says the path is made absolute as the create takes it, and for this prefix that is not true.

The fourth problem is smaller. `AbsoluteFolder` recognises a device path only when it starts with the backslashes of `\\.\`. When `//./C:/DATA` is typed, it falls into the branch for ordinary paths, where `FullPath` gives `\\.\C:\DATA` and `PrefixedPath` leaves that form alone. The folder keeps the `\\.\` prefix, under which Windows still drops trailing dots from a listed name such as `CUST.XG.`. The same folder typed with backslashes becomes `\\?\C:\DATA\` and does not have this problem.

I could patch each condition where it stands, but that would leave four separate readings of the same prefix. I prefer one function, `FormOf`, that classifies a path by its beginning as `Verbatim`, `Device`, `Share`, `Drive` or `Partial`. These five forms are the distinctions the code needs: whether the system takes the path as it is, normalises it, or completes it, and which prefix a share requires. The prefixes become named constants beside it.

One detail of `FormOf` needs care. Only the exact backslash spelling `\\?\` keeps Windows from normalising, so `//?/C:/DATA` must not count as `Verbatim`. I classify it with the device forms, because the system normalises it in the same way and returns it with backslashes. In `AbsoluteFolder` it then gets the same result as before, since setting index 2 to a question mark changes nothing there. `IsDevicePath` judges the resolved path, so it does not start to call `//?/C:/DATA` a device.

For `WidePath`, the simplest answer would be to make every path absolute and prefix it. I do not want that, because it would change what every wide call receives, and a prefixed path behaves differently for reserved names and trailing dots. Instead I keep returning the typed text whenever both it and its absolute form are shorter than `MAX_PATH`. Only a `Partial` path can grow when it is completed, so `Drive`, `Share` and `Device` paths that fit return without an additional call.

In the example above, the new `WidePath` sees a `Partial` path of 12 characters, gets a full path of 263, and returns it with the prefix, 267 characters in all. With a current directory of `C:\DATA` the full path has 20 characters, so `OUT\CUST.TXT` comes back exactly as typed. At the boundary, a full path of 259 characters still fits and one of 260 gets the prefix, which is the comparison the code already makes for typed lengths. If `FullPath` fails, the typed text is returned as today, so the system reports its own error.

For the write target I add `ResolvedPath`, which returns a `Verbatim` path as it is and sends any other through `FullPath`. This also means that `..` in a typed `\\?\` path is no longer collapsed before the look. That is right, because the create does not collapse it either. `IsDevicePath` can use the same helper without a different answer: a `\\?\` path was not a device after normalisation and is not one now. Its shortcut for paths that already start with `\\.\` stays.

The search for the listed name moves into `ListedPath`, which starts the wildcard scan after the prefix. It returns nothing when the path ends with a separator, since there is no name to look for. The search would probably fail there anyway, and the target keeps the full path in both cases. Short names in the folder part remain as they are, because the comment in `LookAtWriteTarget` says the folder is told by identity where it matters.

One consequence for callers is that a short relative path with a long absolute form now leaves `WidePath` as an absolute `\\?\` path, so `LongFilePath` can return that form where it probably returned none. This is already the form a path typed at full length gets, so callers should be prepared for it. `LookAtPath` in the other Windows source converts its path with `WidePath` and checks `IsDevicePath` on the result. Typing `CON` still resolves to the short `\\.\CON`, so it passes through unprefixed and is still refused as a device.

Tests should pin each case separately. `WidePath` needs a short relative path under a deep current directory and the same path under a shallow one, which must come back unchanged. `LookAtWriteTarget` needs an existing file named by its short name behind `\\?\`, on a volume that creates short names, and a `\\?\` name ending in a dot next to a file without it. `AbsoluteFolder` should give `\\?\C:\DATA\` for both `//./C:/DATA` and `\\.\C:\DATA`. The existing checks on ordinary drive and share paths should hold as they are.

@@ -52,6 +52,42 @@
 
 namespace {
 
+// The prefixes that settle what the system does with the rest of a path:
+// after the first it takes the rest whole, at any length; after the second
+// it normalises the rest and looks for a device. The third is the first as
+// a share needs it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// What a path is by the way it begins, which tells whether the system
+// takes it as it is, normalises it or completes it.
+enum class PathForm {
+  Verbatim,  // \\?\C:\DATA: as it is, trailing dots and blanks too
+  Device,    // \\.\COM1, also typed //./COM1: normalised
+  Share,     // \\server\share: normalised
+  Drive,     // C:\DATA: normalised
+  Partial,   // CUST.DB, C:CUST.DB, \CUST.DB: completed from a current directory
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathForm FormOf(std::wstring_view path) {
+  if (path.starts_with(kVerbatimPrefix)) {
+    return PathForm::Verbatim;
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Only the backslashes of \\?\ keep the system from normalising: a path
+    // typed with //?/ is normalised as one with //./ is.
+    bool device = path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+    return device ? PathForm::Device : PathForm::Share;
+  }
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+    return PathForm::Drive;
+  }
+  return PathForm::Partial;
+}
+
 // The text a call of the GetFullPathNameW kind writes: the length it gives
 // is the text's when the buffer held it, else the size it needs. Most paths
 // fit the first buffer, which spares the call that asks for the size; none
@@ -81,6 +117,13 @@
       .value_or(std::wstring());
 }
 
+// path as an open takes it: a \\?\ path as it is, since GetFullPathNameW
+// would normalise even that one; any other made absolute. Empty when it
+// cannot be.
+std::wstring ResolvedPath(const std::wstring& path) {
+  return FormOf(path) == PathForm::Verbatim ? path : FullPath(path);
+}
+
 // path with its short names made long ones; none when it is not there.
 std::optional<std::wstring> LongWidePath(const std::wstring& path) {
   return SizedText(
@@ -90,39 +133,77 @@
 // An absolute path with the \\?\ prefix, which takes it whole, at any
 // length; a share (\\server\share) takes the UNC form of it.
 std::wstring PrefixedPath(const std::wstring& full) {
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-    return full;
-  }
-  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  switch (FormOf(full)) {
+    case PathForm::Verbatim:
+    case PathForm::Device:
+      return full;
+    case PathForm::Share:
+      return std::wstring(kVerbatimSharePrefix).append(full, 2);
+    case PathForm::Drive:
+    case PathForm::Partial:
+      break;
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The file or folder at full, an absolute path, by the name its folder
+// lists it under: the long name where full ends with the short one. None
+// when full ends with no name, when it holds a wildcard, which the search
+// would take as a pattern, or when the search finds nothing.
+std::optional<std::wstring> ListedPath(const std::wstring& full) {
+  // The "?" of the prefix itself is no wildcard.
+  std::size_t rest = full.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+  std::size_t end = full.find_last_of(L"\\/");
+  if (end == std::wstring::npos || end + 1 == full.size() ||
+      full.find_first_of(L"*?", rest) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  WIN32_FIND_DATAW found{};
+  HANDLE search = TheWin32Calls().findFirstFile(PrefixedPath(full).c_str(), FindExInfoBasic, &found,
+                                                FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  ::FindClose(search);
+  return full.substr(0, end + 1) + found.cFileName;
 }
 
 }  // namespace
 
 bool IsDevicePath(const std::wstring& path) {
-  std::wstring full = path.starts_with(L"\\\\.\\") ? path : FullPath(path);
-  return full.starts_with(L"\\\\.\\");
+  return path.starts_with(kDevicePrefix) || FormOf(ResolvedPath(path)) == PathForm::Device;
 }
 
 std::wstring WidePath(std::string_view path) {
+  // The system's limit is on the absolute path, so a short path counts with
+  // the current directory that completes it; no other form grows when it is
+  // made absolute.
   std::wstring wide = WideFromUtf8(path);
-  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) {
+  PathForm form = FormOf(wide);
+  bool fits = wide.size() < MAX_PATH;
+  if (form == PathForm::Verbatim || (fits && form != PathForm::Partial)) {
     return wide;
   }
   std::wstring full = FullPath(wide);
-  return full.empty() ? wide : PrefixedPath(full);
+  if (full.empty() || (fits && full.size() < MAX_PATH)) {
+    return wide;
+  }
+  return PrefixedPath(full);
 }
 
 std::wstring AbsoluteFolder(std::string_view dir) {
   std::wstring wide = WideFromUtf8(dir.empty() ? std::string_view(".") : dir);
   std::wstring folder;
-  if (wide.starts_with(L"\\\\?\\")) {
+  PathForm form = FormOf(wide);
+  if (form == PathForm::Verbatim) {
     // Taken as typed, as the system takes such a path: only "/" is turned,
     // since either separator may be typed.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     folder = wide;
-  } else if (wide.starts_with(L"\\\\.\\")) {
-    // A device path is normalised by the system like any other; in the
-    // \\?\ form it then stays as it is for the listing and every open.
+  } else if (form == PathForm::Device) {
+    // A device path, typed with either separator, is normalised by the
+    // system like any other; in the \\?\ form it then stays as it is for
+    // the listing and every open.
     folder = FullPath(wide);
     if (!folder.empty()) {
       folder[2] = L'?';
@@ -248,26 +329,19 @@
 
 int LookAtWriteTarget(const std::string& path, std::string& target, PathLook& look) {
   // Made absolute as the create takes it, which drops trailing dots and
-  // blanks. A file that is there may be named by its short name: its long
-  // one is the folder's entry for it. The folder itself is told by identity
-  // where it matters, so its own short names may stay.
+  // blanks, but keeps them in a path typed with the \\?\ prefix. A file that
+  // is there may be named by its short name: its long one is the folder's
+  // entry for it. The folder itself is told by identity where it matters,
+  // so its own short names may stay.
   target = path;
-  std::wstring full = FullPath(WidePath(path));
-  if (full.empty() || full.starts_with(L"\\\\.\\")) {
+  std::wstring full = ResolvedPath(WidePath(path));
+  if (full.empty() || FormOf(full) == PathForm::Device) {
     return LookAtPath(target, look);
   }
   target = Utf8FromWide(full);
   int code = LookAtPath(target, look);
-  std::size_t end = full.find_last_of(L"\\/");
-  if (code != 0 || end == std::wstring::npos || full.find_first_of(L"*?") != std::wstring::npos) {
-    return code;
-  }
-  WIN32_FIND_DATAW found{};
-  HANDLE search = TheWin32Calls().findFirstFile(PrefixedPath(full).c_str(), FindExInfoBasic, &found,
-                                                FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    ::FindClose(search);
-    target = Utf8FromWide(full.substr(0, end + 1) + found.cFileName);
+  if (code == 0) {
+    target = Utf8FromWide(ListedPath(full).value_or(full));
   }
   return code;
 }
